The kernel pass tests use only images a few dozen pixels wide, while the row loops work through a row in chunks of 256 pixels. The loops for whole chunks, including the eight- and sixteen-lane ones, therefore go unchecked here, and so does the step from one chunk to the next. Please cover both the multi-buffer pass and the row loop with an offset reader on rows of several chunks plus a tail. The SSE2 kernels should also be checked at four and eight lanes on processors that support more. Existing checks must stay as they are.

The tests in this fixture are small on purpose, because small images make edge rules easy to state. The offset reader test works on a rectangle of nine columns, and the abort test uses images twenty pixels wide. The row loops take a row in chunks of `KernelRowReader::kWholeRun` pixels, which is 256, and they choose their code by whether the current chunk is whole. With rows this short, only the loop for a partial chunk ever runs.

That leaves the code most pixels of a real photograph go through without a check in this file. The whole-chunk loops have a count known at compile time and separate AVX2 and AVX-512 versions. The bookkeeping between chunks is also unexercised: the column handed to the functor has to advance, the readers have to continue where the last chunk ended, and the writer has to carry on from its pen. A mistake in any of these would leave the present tests green.

The remedy is a row long enough to contain every situation at once. I define `kLongRow` as two whole runs plus 21, so 533 pixels, which splits into chunks of 256, 256 and 21. Two whole chunks are needed because one would not show a whole chunk following another. The tail then shows that the partial loop picks up correctly after them. Deriving the length from `kWholeRun` keeps the intent if the run length ever changes, although the period of the test pattern would then need another look.

The test pattern itself stands in the way of this. `FillCoordinates` writes red as 8 (x + 1), which is fine up to column 254 but leaves the range of the samples after that. Column 5 carries 48. Column 261 would be given 2096, which is 262 as an 8-bit sample and wraps to 6, and that reads back as 48 again. The 16-bit sample wraps to the same working value. The pattern would repeat every 256 pixels, exactly the length of a chunk, so a chunk written in its neighbour's place would look correct.

I therefore introduce `Coordinate(v)`, which is 8 (v % 255 + 1). Its values run from 8 to 2040 and are multiples of 8, so both depths hold them exactly. For coordinates below 255 it gives the same number as the present formula, so the expectations of the existing tests need no change. Column 5 still carries 48, while column 261 now carries 56. A period of 255 means that a slip by one whole chunk shifts the pattern by one step and becomes visible.

For the multi-buffer pass I use an area that starts at column 5 and covers two inner rows, so its chunks begin at columns 5, 261 and 517. The functor mixes what the reader delivers with the `x` and `y` it is told, and spreads these over two destinations. If the column argument were stuck at the start of the area, the blue channel of the first buffer would be wrong from the second chunk on. If the reader slipped, red would be wrong while blue stayed right. The two faults can thus be told apart from the failing channel.

The source of that test comes in two layouts. With one tile, a whole chunk lies side by side in memory and can be read in place. With tiles of 200 columns, the seams at columns 200 and 400 fall inside the first and the second whole chunk, so those pixels have to be gathered first. Both layouts must give identical results, and a short loop over the tile width states that without a second test body.

I check every pixel of both destinations, including those outside the area. The test images start out zeroed, so anything beyond the area must still read as zero. This matters more for long rows than for short ones, because a whole-line store that overshoots the tail would land exactly there. Starting at column 5 also means that the row does not begin on a line boundary, so the writer has to handle an unaligned head before its whole lines.

The row loop with an extra reader deserves its own case, since it maps chunks through different functions from the pass. I copy the rectangle into a work buffer and open a `KernelOffsetReader` at (-2, -1), as the existing offset test does. The functor keeps red from the source and takes green and blue from the offset reader, so the two are compared in the same pixel. At column 261 red is expected to be 56, and green is expected to be 40, the value for column 259. The first two columns still repeat the rectangle's first column, so the short repeated run at the start of a chunk is covered as well.

Long rows alone are not enough for the SSE2 kernels, because a processor with AVX-512 would always take the widest loop for whole chunks. `ScopedKernelLanes` exists to cap this in tests, so `Dispatch` holds one next to `ScopedKernelLevel`, and the cap becomes a third test parameter. I prefer that to a loop over lane counts inside the new tests, since a failure then names the configuration, and the existing tests run at the narrower widths too.

The cap affects only the SSE2 variants, so combining it with each level would repeat the plain and SSE runs for nothing. The existing `AllKernels` instantiation keeps its levels and depths and passes 16. A second one, `NarrowerLanes`, runs SSE2 at both depths with 4 and 8. The cap is an upper limit, so a machine without AVX2 or AVX-512 should simply run the loops it has, and the expected pixels do not depend on which one that is.

Nothing outside the tests has to move, and no existing expectation is loosened. The new cases use `std::array` and `std::max`, which so far reach this code through other headers, so I include `<array>` and `<algorithm>` directly, along with `<cstdint>` for the fixed-width types of the abort answers. The cost is a few more test runs on images of 545 columns and at most five rows, which is small.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -17,18 +20,27 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Source pixel (x, y) carries its own coordinates: red 8 (x + 1), green 8 (y + 1).
+// A row of two whole chunks of the row loops and a shorter tail.
+constexpr int kLongRow = 2 * KernelRowReader::kWholeRun + 21;
+
+// The working value that marks coordinate v: 8 (v + 1), starting again every 255 pixels. It
+// fits both depths, and a chunk of 256 pixels in its neighbour's place does not look right.
+constexpr int Coordinate(int v) { return 8 * (v % 255 + 1); }
+
+// Source pixel (x, y) carries its own coordinates: red Coordinate(x), green Coordinate(y).
 void FillCoordinates(FrameTestImage& img) {
     for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) img.SetWorking(x, y, {8 * (x + 1), 8 * (y + 1), 1000});
+        for (int x = 0; x < img.Width(); ++x) img.SetWorking(x, y, {Coordinate(x), Coordinate(y), 1000});
 }
 
-class KernelPassTest : public testing::TestWithParam<std::tuple<ImplementationLevel, int>> {
+// Parameters: level, bytes per sample, the most lanes the SSE2 kernels may use.
+class KernelPassTest : public testing::TestWithParam<std::tuple<ImplementationLevel, int, int>> {
 protected:
-    // Runs fn(variant) at the test's level and depth through the one dispatcher.
+    // Runs fn(variant) at the test's level, lanes and depth through the one dispatcher.
     template <class Fn>
     int Dispatch(ImageBuffer* src, ImageBuffer* dst, Fn fn) {
         ScopedKernelLevel use(std::get<0>(GetParam()));
+        ScopedKernelLanes atMost(std::get<2>(GetParam()));
         const ProcessRequest rq{src, dst, {0, 0, 1, 1}, 1.0, 4, 0};
         return DispatchKernel(rq, fn);
     }
@@ -62,6 +74,35 @@
         }
 }
 
+TEST_P(KernelPassTest, LongRowsLandChunkByChunkAtTheirPositions) {
+    // One source tile holds whole chunks side by side; tiles of 200 columns put a seam in each.
+    const TileRect area{5, 1, kLongRow, 2};
+    HostInterface h = MakeHost();
+    const HostProxy host(&h);
+    for (const int tileW : {0, 200}) {
+        FrameTestImage src(kLongRow + 12, 4, bps_, tileW);
+        FillCoordinates(src);
+        FrameTestImage a(src.Width(), src.Height(), bps_), b(src.Width(), src.Height(), bps_);
+        ASSERT_EQ(Dispatch(src.Buffer(), a.Buffer(), [&](auto variant) {
+                      KernelRowReader in;
+                      if (const int st = in.Open(src.Buffer(), area); st != IPM_OK) return st;
+                      auto px = [](int x, int y, Rgb s) {
+                          return std::array<Rgb, 2>{Rgb{s.r, s.g, Coordinate(x + y)}, Rgb{Coordinate(y), s.b, s.r}};
+                      };
+                      return KernelPass<decltype(variant)>(host, area, std::array{a.Buffer(), b.Buffer()}, px, in);
+                  }),
+                  IPM_OK);
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                const Rgb wantA = inside ? Rgb{Coordinate(x), Coordinate(y), Coordinate(x + y)} : Rgb{0, 0, 0};
+                const Rgb wantB = inside ? Rgb{Coordinate(y), 1000, Coordinate(x)} : Rgb{0, 0, 0};
+                ASSERT_EQ(a.GetWorking(x, y), wantA) << x << "," << y << " tiles " << tileW;
+                ASSERT_EQ(b.GetWorking(x, y), wantB) << x << "," << y << " tiles " << tileW;
+            }
+    }
+}
+
 TEST_P(KernelPassTest, OffsetReaderRepeatsTheFirstRowAndColumnOfItsRectangle) {
     // A work buffer made over the rectangle holds nothing outside it: reads at (x - 2, y - 1)
     // repeat its first row and first column.
@@ -89,6 +130,31 @@
         }
 }
 
+TEST_P(KernelPassTest, LongRowsKeepTheOffsetReaderInStepWithTheSource) {
+    const TileRect r{5, 1, kLongRow, 3};
+    FrameTestImage src(kLongRow + 12, 5, bps_);
+    FillCoordinates(src);
+    FrameTestImage dst(src.Width(), src.Height(), bps_);
+    HostInterface h = MakeHost();
+    const HostProxy host(&h);
+    ASSERT_EQ(Dispatch(src.Buffer(), dst.Buffer(), [&](auto variant) {
+                  ScopedWorkBuffer work(host);
+                  if (const int st = work.Make(src.Buffer(), r); st != IPM_OK) return st;
+                  if (const int st = host.CopyRect(src.Buffer(), work.Buffer(), &r, 7); st != IPM_OK) return st;
+                  KernelOffsetReader before(-2, -1);
+                  if (const int st = before.Open(work.Buffer(), r); st != IPM_OK) return st;
+                  const ProcessRequest rq{src.Buffer(), dst.Buffer(), r, 1.0, 4, 0};
+                  auto px = [](Rgb s, Rgb q) { return Rgb{s.r, q.r, q.g}; };
+                  return KernelRows<decltype(variant)>(rq, host, px, before);
+              }),
+              IPM_OK);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const int qx = std::max(x - 2, r.x), qy = std::max(y - 1, r.y);
+            ASSERT_EQ(dst.GetWorking(x, y), (Rgb{Coordinate(x), Coordinate(qx), Coordinate(qy)})) << x << "," << y;
+        }
+}
+
 TEST_P(KernelPassTest, AbortKeepsTheBuffersAndMissingOnesAreAStatus) {
     FrameTestImage src(20, 3, bps_), dst(20, 3, bps_);
     dst.FillRaw(7);
@@ -111,6 +177,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelPassTest,
-                         testing::Combine(testing::Values(kImplAnsiC, kImplSse, kImplSse2), testing::Values(1, 2)));
+                         testing::Combine(testing::Values(kImplAnsiC, kImplSse, kImplSse2), testing::Values(1, 2),
+                                          testing::Values(16)));
+// The SSE2 kernels again with the narrower loops, which a processor with wider lanes passes over.
+INSTANTIATE_TEST_SUITE_P(NarrowerLanes, KernelPassTest,
+                         testing::Combine(testing::Values(kImplSse2), testing::Values(1, 2), testing::Values(4, 8)));
 
 }  // namespace
